The mapping from a NURBS surface to a mesh handles U and V with two hand-written copies of the same arithmetic for stretching, NaN and clamping, so a correction to one direction can easily miss the other. The knot vector conditions are also tested twice, which leaves failure branches in the corner loop that cannot be taken, and the U basis values are copied for no reason. Please have the domain handling stated once for both directions and the knot conditions checked in one place. Weights, return values and refused inputs must stay exactly as they are.

ComputeNurbsToMeshControlPointsWeightedMapping turns a diffuse UV into a parameter pair and then evaluates basis functions in U and in V. The step from UV to parameter is the same in both directions: optionally stretch the 0 to 1 value over the knot domain, replace NaN by the start of the domain, and clamp the rest. Today that step is written once with uMin and uMax and once with vMin and vMax, interleaved, with the explanatory comments spread over the two copies. Nothing is wrong with the results, but the two copies have to be kept in step by hand.

The second awkward point is the knot check. Before the loop, the function returns false when either knot vector is null, either order is below 1, or the knot count minus the order is below the order minus 1. ConvMapBasis then tests exactly the same three conditions on the same values for each corner it evaluates, because its high < low is knotCount - order < order - 1. ConvMapBasis has internal linkage, and this function is its only user, so its false return can never happen. The two continue statements after the calls suggest a per-corner failure that does not exist.

If those continues could run, they would even be misleading, since the corner's UV and point are already marked as seen by then and the point would silently get no weights. I would rather have the code say that unsuitable knots are refused once, before anything is added to the mapping. ConvMapBasis therefore becomes void and states its precondition in its comment, and the comment on the check in the caller says that both helpers depend on it.

For the parameter step I want a small helper, ConvMapToDomain, that takes the knots, the knot count, the order, the UV component and the scale flag. It reads the two domain ends itself, so uMin, uMax, vMin and vMax disappear from the caller. The order of operations has to stay as it is: stretch first, then test for NaN, then clamp. A NaN that arises in the stretching is then still caught, and it still becomes the first domain knot and not the smaller of the two ends. The min and max around the clamp bounds stay too, because they keep the bounds ordered for descending knots.

I considered grouping knots, counts, order and openness into a struct for one direction. That would shorten the argument lists, but it would also reach into the row and column loops and the body of ConvMapBasis for little gain. A lambda inside the function would be smaller still, but the loop is already deep, and a free helper beside ConvMapBasis fits the way the other ConvMap helpers are organised. Keeping the guard in ConvMapBasis as a second line of defence is possible as well, but it would keep the unreachable branches alive or require ignoring a returned flag.

The columnWeights vector is a copy of basisU made before the V evaluation. The V call writes to basisV, left and right, and basisU is not among its arguments, so the U values survive without a copy. The weight product can read basisU directly. This also saves a vector allocation for each corner that is evaluated, although clarity is the main reason.

As an example, take order 4, four points and the knots 2 2 2 2 6 6 6 6 in U, with scale on and a UV component of 0.25. The present lines read uMin as knot 3, which is 2, and uMax as knot 4, which is 6, and compute 0.25 * 4 + 2 = 3. Clamping leaves 3, and the four basis values are 0.421875, 0.421875, 0.140625 and 0.015625. With the helper, first is 2 and last is 6, the arithmetic is the same, and so are the parameter and the basis values.

A component of 1.5 on the same knots becomes 8 and is clamped to 6 both before and after, and a NaN gives 2 in both cases. For a refusal, take order 4 with only 6 knots: 6 - 4 is 2, which is below 3, so the function returns false ahead of the loop today and still does so afterwards. With swap, U takes component 1 and V takes component 0. Selecting the component by index expresses the same choice as the present conditional expressions.

No caller has to change, since the member function keeps its signature and the two ConvMap helpers stay local to this file. An existing test calls the function with scale on and with swap varying, which covers the path that moves. The patch route and the general geometry route end in the same function, so they get the same parameters as before.

What a test should pin down is that U and V behave alike. A surface with different domains in the two directions, such as 2 to 6 and 0 to 1, would expose a helper called with the wrong knots. UVs below 0, above 1 and NaN, with scale both on and off, would fix the clamping. A knot vector too short for its order should return false and leave the mapping without relations.

@@ -54,19 +54,32 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Turns a UV component into a parameter of one direction. The domain runs from knot order - 1 to knot
+// count - order; for order 4 with 8 knots that is knot 3 to knot 4. The knots have to meet the same
+// conditions as for ConvMapBasis.
+double ConvMapToDomain(const double* knots, int knotCount, int order, double value, bool scale)
+{
+    const double first = knots[order - 1];
+    const double last = knots[knotCount - order];
+    // On a domain from 2 to 6, a value of 0.25 becomes 3.
+    if (scale)
+        value = value * (last - first) + first;
+    if (std::isnan(value))
+        return first;
+    // std::clamp needs the lower bound first, which min and max provide even for descending knots.
+    return std::clamp(value, std::min(first, last), std::max(first, last));
+}
+
 // The knot span of one direction and its non-zero basis values. The span is kept where the recursion reads only
-// knots the vector holds (order - 1 to knots - order); false when no span fits.
-bool ConvMapBasis(const double* knots, int knotCount, int count, int order, double u, int& span,
+// knots the vector holds (order - 1 to knots - order). The caller has made sure that the vector exists, that the
+// order is at least 1 and that knots - order is not below order - 1.
+void ConvMapBasis(const double* knots, int knotCount, int count, int order, double u, int& span,
                   std::vector<double>& basis, std::vector<double>& left, std::vector<double>& right)
 {
     // With order 4 and 8 knots the span may be 3 or 4, and the recursion then reads knots 1 to 7,
     // all inside the vector.
     const int low = order - 1;
     const int high = knotCount - order;
-    // Besides rejecting short vectors, high < low has to be ruled out here because std::clamp
-    // below requires ordered bounds.
-    if (!knots || order < 1 || high < low)
-        return false;
     // The end of the domain belongs to the span before it. For knots 0 0 0 0 1 1 1 1 with 4 points
     // and u = 1, span 3 gives the basis 0, 0, 0, 1; the search below would end on span 4, where
     // the equal knots make every value zero.
@@ -106,7 +119,6 @@
         }
         basis[size_t(j)] = saved;
     }
-    return true;
 }
 
 // A column (row) of the grid, -1 when an open direction has no such column; closed ones wrap.
@@ -345,14 +357,10 @@
     const double* vKnots = surface->GetVKnotVector();
     const int uKnotCount = surface->GetUKnotCount();
     const int vKnotCount = surface->GetVKnotCount();
-    // These bounds make the four domain reads below valid, and they match the conditions under
-    // which ConvMapBasis accepts a knot vector.
+    // The one check of the knot vectors: ConvMapToDomain and ConvMapBasis rely on it and do not
+    // test again.
     if (!uKnots || !vKnots || kU < 1 || kV < 1 || uKnotCount - kU < kU - 1 || vKnotCount - kV < kV - 1)
         return false;
-    // The domain runs from knot order - 1 to knot count - order; for order 4 with 8 knots that is
-    // knot 3 to knot 4.
-    const double uMin = uKnots[kU - 1], uMax = uKnots[uKnotCount - kU];
-    const double vMin = vKnots[kV - 1], vMax = vKnots[vKnotCount - kV];
     const bool uOpen = surface->GetUType() == ZozNurbsSurface::eOpen;
     const bool vOpen = surface->GetVType() == ZozNurbsSurface::eOpen;
 
@@ -375,24 +383,11 @@
                 continue;
             uvSeen[size_t(uvIndex)] = 1;
             pointSeen[size_t(point)] = 1;
-            double u = swap ? uvs[uvIndex][1] : uvs[uvIndex][0];
-            double v = swap ? uvs[uvIndex][0] : uvs[uvIndex][1];
-            if (scale) {
-                // On a domain from 2 to 6, a u of 0.25 becomes 3.
-                u = u * (uMax - uMin) + uMin;
-                v = v * (vMax - vMin) + vMin;
-            }
-            // Coordinates outside the domain would reach past the knots the recursion reads.
-            u = std::isnan(u) ? uMin : std::clamp(u, std::min(uMin, uMax), std::max(uMin, uMax));
-            // std::clamp needs the lower bound first, which min and max provide even for
-            // descending knots.
-            v = std::isnan(v) ? vMin : std::clamp(v, std::min(vMin, vMax), std::max(vMin, vMax));
+            const double u = ConvMapToDomain(uKnots, uKnotCount, kU, uvs[uvIndex][swap ? 1 : 0], scale);
+            const double v = ConvMapToDomain(vKnots, vKnotCount, kV, uvs[uvIndex][swap ? 0 : 1], scale);
             int spanU = 0, spanV = 0;
-            if (!ConvMapBasis(uKnots, uKnotCount, nU, kU, u, spanU, basisU, left, right))
-                continue;
-            const std::vector<double> columnWeights = basisU;
-            if (!ConvMapBasis(vKnots, vKnotCount, nV, kV, v, spanV, basisV, left, right))
-                continue;
+            ConvMapBasis(uKnots, uKnotCount, nU, kU, u, spanU, basisU, left, right);
+            ConvMapBasis(vKnots, vKnotCount, nV, kV, v, spanV, basisV, left, right);
             for (int j = 0; j < kV; ++j) {
                 // The non-zero basis values belong to the points span - order + 1 to span: for
                 // order 4 and span 5 these are 2 to 5, and in a closed direction with 5 rows, row
@@ -403,7 +398,7 @@
                     continue;
                 for (int i = 0; i < kU; ++i) {
                     const int column = ConvMapWrap(spanU - kU + 1 + i, nU, uOpen);
-                    const double weight = columnWeights[size_t(i)] * basisV[size_t(j)];
+                    const double weight = basisU[size_t(i)] * basisV[size_t(j)];
                     // Source points are numbered row by row: with 6 columns, row 2 and column 1 is
                     // point 13.
                     if (column >= 0 && weight != 0.0)
